Several popup-loop tests only check that the script did not hit its deadline. A loop that closes too early, with scripted steps still unsent, therefore passes unnoticed, and most failures do not say how far the script got. These tests should fail whenever the script was not finished, and should report the steps passed and the menu messages seen.

Arrow-key switching is also pinned only at the ends of the bar. Please cover moving between neighbouring items in both directions, and choosing a command in a popup reached by an arrow key.

The check that most concerns me is EXPECT_FALSE(script.TimedOut()) standing alone after a loop. It answers only one question, which is whether the deadline passed. A MenuScript can fail to finish in a second way: the popup loop returns while steps are still waiting. In that case TimedOut() is false, because nothing ran long enough to reach the deadline, and the check is satisfied.

The single-item bar shows the damage best. Its comment says that Left and Right have nowhere to switch, so the popup and its selection stay as they were. After the loop, the test asks only that the script did not time out and that host.opened.size() is 1. Suppose a regression made Left dismiss the popup. TrackMenu(1) would return at once, TimedOut() would be false, and one popup would have been opened. Both checks would hold, although the behaviour named in the comment is broken.

The nested TrackMenu test has the same hole. It expects a nonzero result, no timeout and one opened popup. A loop that ended by itself just after opening File could probably meet all three, and the Escape that is supposed to end it would never have been needed. The submenu test likewise compares only the two opened menus after its timeout check, so closing the whole loop instead of just the submenu would go unseen there.

MenuScript already offers what is needed. Done() is true when every step has been taken, Passed() gives the number of steps taken, and TimedOut() reports the deadline. The right condition for a finished loop is Done() and not TimedOut(). Done() alone is not enough, because a script could send its last key and still run past the deadline if the loop ignored that key.

I could put EXPECT_TRUE(script.Done()) next to each timeout check, and that would close the hole. It would leave the failure text poor, though: gtest would print that script.Done() is false and nothing more. The submenu test already does better by streaming script.Passed() and Trace() into its message, but copying that stream into each test is repetition that soon drifts apart. I prefer one fixture member, RanToTheEnd, which returns a testing::AssertionResult and builds the message itself.

The message should separate the two ways of failing, because they send the reader to different places. With a script stopped after two steps by a loop that returned, the present check passes silently. RanToTheEnd fails and says "the loop ended early, steps passed: 2", followed by the trace of WM_MENUSELECT and WM_INITMENUPOPUP. When the deadline was hit, the text begins with "the deadline passed" instead. The submenu test loses no information, since the step count and the trace both come from the helper now, and its own comment about the timeout message is no longer needed.

The helper has to be called directly after the loop returns, before any messages are pumped. The script is driven by a timer, so pumping later could let further steps run and make an early end look like a finished script. In each test I call it at the spot where the timeout check stands now, straight after the call that runs the loop. The macro stays EXPECT_TRUE rather than ASSERT_TRUE, so the checks that follow still run and add their own evidence.

Requiring Done() should not upset a working program. These scripts are meant to end with the key that closes the loop, and the comment in the nested TrackMenu test says that the outer call returns only when Escape ends it. When the loop returns for that reason, the last step has been taken. The other loop tests in this fixture probably ask for Done() already, and I leave them as they are.

The second gap is in what the arrow keys are asked to do. The existing test goes from File to View with Left and from View back to File with Right, so its expected order is File, View, File. Both switches are wraps. An implementation that always jumped to the opposite end of the bar would pass, although it would never open Edit at all. Ordinary steps between neighbours are what a user does most, and they deserve their own case.

The new walk starts at bar item 1 and presses Right twice and Left twice. The expected order is File, Edit, View, Edit, File, which is five popups. Together with the two wraps, this covers both directions from all three items. With the jumping implementation from above, the first Right would open View, the script would wait in vain for Edit, and the helper would report the deadline with the number of steps passed. I compare host.opened as a whole vector, because the order is the point of the test.

Each switch in the walk is preceded by Down, and the arrow key waits until the first item of that popup is the latest selection. The existing arrow test works in the same way. It keeps the script from sending Right before the popup has taken any key. Edit is opened twice, but the conditions stay unambiguous: IsOpen looks at the last entry of host.opened, and LastSelect looks only at the latest WM_MENUSELECT. Before Escape, I also check that the tracker's CurrentItem() is back at 1.

The other new case checks that a command chosen after a switch still arrives. It opens File with Alt+F, moves to Edit with Right, selects Copy with two presses of Down, and presses Return. The host must receive exactly one command with the value 12. A tracker that dropped the choice made in a later popup would fail here. I enter through cMenuBar_AltKeyAccelerator instead of calling the tracker directly, because the bar should also clear its state afterwards: the selected item and the hover item are -1, and no records remain. I read the type of the first item in both File and Edit through GetMenuState as well, since a restore that handled only the last popup would leave File owner-drawn.

That command is checked only after glimtest::PumpUntil, because WM_COMMAND probably reaches the host through the queue once the loop is over. The checks on the bar's state come before the pump, so a stray mouse message cannot touch the hover item in between.

Both new cases use keys only, and the existing arrow test explains that a cursor left over a bar item would switch popups by itself. It moves the cursor 150 pixels beyond the window's right and bottom edges for that reason. I move those three statements and their explanation into a fixture member, ParkCursor, and call it from all three tests. The coordinates stay the same, so the existing test begins from the same cursor position as today.

@@ -89,6 +89,23 @@
         }
         return t;
     }
+    // Whether a loop took every step of its script before the deadline. A loop that ends early
+    // leaves steps over without a timeout, so both are checked. Call it right after the loop:
+    // pumping messages first could let further steps run.
+    testing::AssertionResult RanToTheEnd(const MenuScript& script) const {
+        if (script.Done() && !script.TimedOut()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (script.TimedOut() ? "the deadline passed" : "the loop ended early")
+               << ", steps passed: " << script.Passed() << "\n"
+               << Trace();
+    }
+    // Moves the cursor well off the window, for loops driven by keys only: a cursor left over a
+    // bar item would switch popups by itself.
+    void ParkCursor() {
+        RECT wr{};
+        GetWindowRect(host.hwnd(), &wr);
+        SetCursorPos(wr.right + 150, wr.bottom + 150);
+    }
     void MoveTo(POINT pt, UINT msg = WM_MOUSEMOVE) {
         SetCursorPos(pt.x, pt.y);
         // Unlike mbtest::MouseAt, this posts rather than sends, so the message waits in the queue
@@ -162,7 +179,7 @@
         .Key(VK_ESCAPE);
     script.Start();
     EXPECT_TRUE(bar->cMenuBar_AltKeyAccelerator('F'));
-    EXPECT_FALSE(script.TimedOut());
+    EXPECT_TRUE(RanToTheEnd(script));
     EXPECT_FALSE(second);
     EXPECT_TRUE(keptLook);
     ASSERT_EQ(host.opened.size(), 1u) << "no second popup";
@@ -182,7 +199,7 @@
     script.Key(VK_ESCAPE, [&] { return IsOpen(a1); }).Key(VK_ESCAPE, [&] { return IsOpen(a2); });
     script.Start();
     EXPECT_TRUE(bar->cMenuBar_AltKeyAccelerator('A'));
-    EXPECT_FALSE(script.TimedOut());
+    EXPECT_TRUE(RanToTheEnd(script));
     ASSERT_EQ(host.opened.size(), 2u);
     EXPECT_EQ(host.opened[0], a1);
     EXPECT_EQ(host.opened[1], a2);
@@ -193,10 +210,7 @@
 }
 
 TEST_F(MenuLoop, ArrowKeysSwitchBetweenBarItemsWithWrapAround) {
-    // Keys only: a cursor left over a bar item would switch popups by itself.
-    RECT wr{};
-    GetWindowRect(host.hwnd(), &wr);
-    SetCursorPos(wr.right + 150, wr.bottom + 150);
+    ParkCursor();
     MenuScript script(host.hwnd());
     // Down selects New in File, and Left from the first item wraps to View. Down then moves to
     // Zoom and then to Two, and Right from the last item wraps back to File.
@@ -211,7 +225,7 @@
     // The tracker is held by reference so its state can be checked after the loop ends.
     const Ref<glim::cToolbarMenu> tracker(bar->Tracker());
     tracker->cToolbarMenu_TrackMenu(1);
-    EXPECT_FALSE(script.TimedOut());
+    EXPECT_TRUE(RanToTheEnd(script));
     ASSERT_EQ(host.opened.size(), 3u);
     EXPECT_EQ(host.opened[0], file);
     EXPECT_EQ(host.opened[1], view);
@@ -236,11 +250,57 @@
         .Key(VK_ESCAPE, [&] { return mbtest::OpenPopupCount() == 1; });
     script.Start();
     bar->Tracker()->cToolbarMenu_TrackMenu(3);
-    // On a timeout the message shows how many steps passed, with the select and init trace.
-    EXPECT_FALSE(script.TimedOut()) << "steps passed: " << script.Passed() << "\n" << Trace();
+    EXPECT_TRUE(RanToTheEnd(script));
     ASSERT_EQ(host.opened.size(), 2u);
     EXPECT_EQ(host.opened[0], view);
     EXPECT_EQ(host.opened[1], more);
+}
+
+TEST_F(MenuLoop, ArrowKeysStepToTheNeighbouringBarItemInBothDirections) {
+    ParkCursor();
+    MenuScript script(host.hwnd());
+    // Down selects the first item of each popup, and the arrow key waits for that selection.
+    // Right goes from File over Edit to View, and Left goes the same way back.
+    script.Key(VK_DOWN, [&] { return IsOpen(file); })
+        .Key(VK_RIGHT, [&] { return LastSelect(1, 0, file); })
+        .Key(VK_DOWN, [&] { return IsOpen(edit); })
+        .Key(VK_RIGHT, [&] { return LastSelect(11, 0, edit); })
+        .Key(VK_DOWN, [&] { return IsOpen(view); })
+        .Key(VK_LEFT, [&] { return LastSelect(21, 0, view); })
+        .Key(VK_DOWN, [&] { return IsOpen(edit); })
+        .Key(VK_LEFT, [&] { return LastSelect(11, 0, edit); })
+        .Then([&] { return IsOpen(file); }, [&] { EXPECT_EQ(bar->Tracker()->CurrentItem(), 1); })
+        .Key(VK_ESCAPE);
+    script.Start();
+    bar->Tracker()->cToolbarMenu_TrackMenu(1);
+    EXPECT_TRUE(RanToTheEnd(script));
+    EXPECT_EQ(host.opened, (std::vector<HMENU>{file, edit, view, edit, file}));
+    EXPECT_TRUE(host.commands.empty());
+}
+
+TEST_F(MenuLoop, ACommandChosenAfterAnArrowKeySwitchReachesTheHost) {
+    ParkCursor();
+    MenuScript script(host.hwnd());
+    // Alt+F opens File, Right moves on to Edit, and Return chooses Copy, id 12, there.
+    script.Key(VK_DOWN, [&] { return IsOpen(file); })
+        .Key(VK_RIGHT, [&] { return LastSelect(1, 0, file); })
+        .Key(VK_DOWN, [&] { return IsOpen(edit); })
+        .Key(VK_DOWN, [&] { return LastSelect(11, 0, edit); })
+        .Key(VK_RETURN, [&] { return LastSelect(12, 0, edit); });
+    script.Start();
+    EXPECT_TRUE(bar->cMenuBar_AltKeyAccelerator('F'));
+    EXPECT_TRUE(RanToTheEnd(script));
+    EXPECT_EQ(host.opened, (std::vector<HMENU>{file, edit}));
+    // The bar's state is read before the queue is pumped, so no mouse message can change it.
+    EXPECT_EQ(bar->cMenuBar_GetSelectedItem(), -1);
+    EXPECT_EQ(bar->HoverItem(), -1);
+    EXPECT_EQ(bar->RecordCount(), 0);
+    // Both popups shown in the loop get their items back, not just the last one.
+    EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION) & MF_OWNERDRAW, 0u);
+    EXPECT_EQ(GetMenuState(edit, 0, MF_BYPOSITION) & MF_OWNERDRAW, 0u);
+    EXPECT_TRUE(glimtest::PumpUntil([&] { return !host.commands.empty(); }, 2000));
+    ASSERT_EQ(host.commands.size(), 1u);
+    EXPECT_EQ(host.commands[0], 12u);
 }
 
 TEST_F(MenuLoop, ASingleBarItemSwallowsLeftAndRight) {
@@ -266,7 +326,7 @@
     // With one bar item, Left and Right have nowhere to switch, so the popup and its selection
     // stay as they were.
     bar->Tracker()->cToolbarMenu_TrackMenu(1);
-    EXPECT_FALSE(script.TimedOut());
+    EXPECT_TRUE(RanToTheEnd(script));
     EXPECT_EQ(host.opened.size(), 1u);
     bar->put_hMenu(nullptr);
     DestroyMenu(solo);
@@ -322,7 +382,7 @@
     script.Start();
     // The outer call returns only when Escape ends the loop, with a nonzero result.
     EXPECT_NE(bar->Tracker()->cToolbarMenu_TrackMenu(1), 0);
-    EXPECT_FALSE(script.TimedOut());
+    EXPECT_TRUE(RanToTheEnd(script));
     EXPECT_EQ(host.opened.size(), 1u);
 }
 
